The monsters bar tests leave several promises of the bar unchecked. No monster is ever collected on a level whose goal is 0, so nothing shows that such a bar ignores it. Reaching the goal is not exercised either, nor is a result window taking the monster icon and closing before the bar ends. The counting test barely looks at the label made after a finished change. Please cover these cases, and also check that a disabled bar has no labels and ignores a finished icon animation. The bar itself must not change.

The test of the disabled bar builds it with a goal of 0, then checks that it is hidden, has no icon and stays silent through the three Play calls and a press. The final check that `GetCollectedCount` is 0 is weak, because no monster is offered to the bar in that test. A bar that hid itself but still counted would pass it.

The same test also skips the two labels. `MonstersBar` documents `GetCounterLabel` as null when the bar is disabled, just like the icon, and it promises that nothing is bound. I therefore check both labels and `IsChanging` beside the existing icon check, and broadcast "FinishAnimation" on the icon before the empty-list check. An enabled bar answers that event with "Idle", so an accidental binding would now show up in `hud.events`.

Offering a monster to a disabled bar needs a real `Monster`, and in this file `BarStage` is what supplies them. Its level text fixes `starCountGoal` at "5", so it cannot produce a disabled bar. The goal has to become a parameter of the constructor.

I give that parameter a default of 5. `BarStage(3)` then still produces the same level text as before, because `std::to_string(5)` is "5", and the counting test keeps a goal above the three monsters it collects. A second fixture for goalless levels would repeat the row of monsters and the level file for the sake of one value, so I prefer the parameter. The comment on the constructor has to say that 5 is only the default and what 0 means.

With a goal of 0 and two monsters, both calls to `CollectMonster` must leave the count at 0, the counter label null and `IsChanging` false. I also check `IsWon` on the display there. Zero collected monsters equal a goal of zero, so a win test that only compared the two numbers would report a win as soon as the level is attached. The display documents that the goal must be set as well, and this is the one input where that condition matters.

The goal itself needs its own case. With a goal of 2 and three monsters, the first flight gives a count of 1 and no win, and the second gives 2 and a win. The third must change nothing: the count stays 2, the counter label is the same node and it still reads "2". Under the present tests the goal of 5 is never reached, so an off-by-one in the win test, such as winning at goal minus one or only at goal plus one, would go unnoticed here.

For that case I send the monsters through `FlyCollectedMonster` on the display and do not call `CollectMonster` on the bar. The refusal after a win is documented for the display's method, while the bar's own method promises no upper limit. If I asserted a limit on `CollectMonster`, the test would demand behaviour that nobody has promised. The display is also the route by which the level hands over a collected monster, so the test follows the path the game uses.

The counting test is thorough about the first label copy but thin about what follows. After "Finish" and the third monster it only checks that the counter is a different node and reads "3". Take a start height of 600: the first copy stands at 680, and the next one should stand at 760, because each copy is raised by 80 above the label it replaces. Today a third label left at 680, or linked back to the very first label, would pass.

So I keep the new label in a local and check its parent, its "OldText" link and its height against the first copy. I compare with the position of `copy` and not with `start.y + 160`, since the rule is about the replaced label and the relative form states it directly. The check that the nodes differ becomes an `ASSERT_NE`, because the checks after it make sense only for a new label.

A similar gap exists in the middle of that test. The second monster arrives while the change is running, and the comment there says that it rewrites the copy only, but just the node, its text and the count are checked. I add that the height is still `start.y + 80`, that the link still leads to the first label and that the change is still running. A second raise during the change would put the copy at 760 in the example above, and the new check rejects that.

The last case concerns the icon's lifetime. The bar holds its icon weakly, because the loss window takes the icon into its own scene and that scene may go first. I model this with a plain parentless `Node` in an inner scope that takes the icon through `add_child`. While that node lives, the bar must still return the same icon, and `PlayLoose` must reach it. Once the scope ends, the node destroys its child, and `GetMonsterIcon` must be null even though the bar is still enabled.

I considered using the real loss window, but it would bring the whole end sequence into a test about one pointer. Deleting the icon directly would be shorter, but it would skip the state in which the icon has moved and is still alive. After the scope I end the level explicitly, so that the bar is destroyed without its icon. That step has no value to compare. It matters because a destructor that touched a dead icon would most likely crash there or be caught by a memory checker.

I do not call the Play methods after the icon is gone. They probably do nothing then, but the bar's documentation does not say so outright, and a test should not settle that question on its own. The handler I subscribe to "Loose" belongs to the icon and goes away with it, so the captured `events` vector is not touched afterwards.

What remains is the text around the tests. The comment above the empty-list check names what that list covers, so it has to mention the finished animation too, and the summary at the top should include the goal and the icon that is taken away. All of this uses the bar's and the display's public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The monsters bar: the disabled bar of a goalless level, the icon's
-// reactions, the counter's change by label copies and the press connection
+// reactions, the counter's change by label copies, the count that reaches the
+// goal, the icon that a result window takes away and the press connection
 // that ends with the bar.
 #include <gtest/gtest.h>
 
@@ -50,12 +51,17 @@
     EXPECT_FALSE(bar.IsEnabled());
     EXPECT_FALSE(hud.bar->Visibility.Get());
     EXPECT_EQ(bar.GetMonsterIcon(), nullptr); // no icon for the result windows
+    EXPECT_EQ(bar.GetCounterLabel(), nullptr);
+    EXPECT_EQ(bar.GetRequiredLabel(), nullptr);
+    EXPECT_FALSE(bar.IsChanging());
     bar.PlayWish();
     bar.PlayWin();
     bar.PlayLoose();
     Press(hud);
+    // An enabled bar would answer this with "Idle"; a disabled one binds nothing to the icon.
+    hud.icon->get_broadcast().broadcast(vexo::Atom("FinishAnimation"), false);
     // The recorder has listened to the icon since the Hud was built, so one empty list covers the
-    // constructor's greeting, the three Play calls and the press together.
+    // constructor's greeting, the three Play calls, the press and the finished animation together.
     EXPECT_TRUE(hud.events.empty());
     EXPECT_EQ(bar.GetCollectedCount(), 0);
 }
@@ -117,16 +123,17 @@
 
 // A level with monsters and a goal on the game screen's scenes.
 struct BarStage {
-    // Places the monsters in a row 60 apart: three of them stand at x 200, 260 and 320. The goal
-    // of 5 stays above the three that the counting test collects.
-    explicit BarStage(int monsters)
+    // Places the monsters in a row 60 apart: three of them stand at x 200, 260 and 320. The
+    // default goal of 5 stays above the three that the counting test collects; a goal of 0 makes
+    // a level whose bar is disabled.
+    explicit BarStage(int monsters, int goal = 5)
     {
         std::string items;
         for (int i = 0; i < monsters; ++i)
             items += leveltest::Item("m" + std::to_string(i), 200.0f + 60.0f * static_cast<float>(i), 230,
                                      "<asset_name>level/items/candy/Starred/1</asset_name>" + leveltest::Props(""));
         const std::string text = leveltest::LevelFile(leveltest::Boundaries() + leveltest::Layer("Shapes", items),
-                                                      leveltest::Prop("starCountGoal", "5"));
+                                                      leveltest::Prop("starCountGoal", std::to_string(goal)));
         level = leveltest::PlaceLevel(text, stage.site, &stage.screen);
     }
     // The index must name a monster: at() throws past the end of the list, and the cast result is
@@ -166,13 +173,94 @@
     EXPECT_EQ(bar.GetCounterLabel(), copy);
     EXPECT_EQ(copy->get_text(), L"2");
     EXPECT_EQ(bar.GetCollectedCount(), 2);
+    // The copy is not raised a second time, and the change that it belongs to goes on.
+    EXPECT_FLOAT_EQ(copy->Position.Get().y, start.y + 80.0f);
+    EXPECT_EQ(copy->get_link("OldText"), first);
+    EXPECT_TRUE(bar.IsChanging());
 
     // The copy's animation signals "Finish": the next count copies again.
     copy->get_broadcast().broadcast(vexo::Atom("Finish"), false);
     EXPECT_FALSE(bar.IsChanging());
     bar.CollectMonster(s.At(2));
-    EXPECT_NE(bar.GetCounterLabel(), copy);
-    EXPECT_EQ(bar.GetCounterLabel()->get_text(), L"3");
+    vexo::lib3d::node::Text* next = bar.GetCounterLabel();
+    ASSERT_NE(next, copy);
+    EXPECT_EQ(next->get_text(), L"3");
+    // The new label replaces the first copy, not the scene's own label: it is linked to that copy
+    // and raised above it.
+    EXPECT_EQ(next->get_parent(), copy->get_parent());
+    EXPECT_EQ(next->get_link("OldText"), copy);
+    EXPECT_FLOAT_EQ(next->Position.Get().y, copy->Position.Get().y + 80.0f);
+    EXPECT_TRUE(bar.IsChanging());
+}
+
+TEST(MonstersBar, ALevelWithoutAGoalCountsNoMonsters)
+{
+    BarStage s(2, 0);
+    GUIController& hud = *HudOf(*s.level);
+    MonstersBar& bar = hud.GetMonstersBar();
+    ASSERT_FALSE(bar.IsEnabled());
+    EXPECT_FALSE(hud.IsMonstersBarEnabled());
+    bar.CollectMonster(s.At(0));
+    bar.CollectMonster(s.At(1));
+    EXPECT_EQ(bar.GetCollectedCount(), 0);
+    EXPECT_EQ(bar.GetCounterLabel(), nullptr);
+    EXPECT_FALSE(bar.IsChanging());
+    // The count equals the goal here, both being 0, but a level without a goal is not won by it.
+    EXPECT_FALSE(hud.IsWon());
+}
+
+TEST(MonstersBar, ReachingTheGoalWinsAndEndsTheCount)
+{
+    // One monster more than the goal asks for.
+    BarStage s(3, 2);
+    GUIController& hud = *HudOf(*s.level);
+    MonstersBar& bar = hud.GetMonstersBar();
+    EXPECT_EQ(bar.GetRequiredLabel()->get_text(), L"2");
+    EXPECT_FALSE(hud.IsWon());
+
+    // The monsters go through the display, as in the game: it is the display that stops handing
+    // them to the bar once the level is won.
+    hud.FlyCollectedMonster(s.At(0));
+    EXPECT_EQ(bar.GetCollectedCount(), 1);
+    EXPECT_FALSE(hud.IsWon());
+    hud.FlyCollectedMonster(s.At(1));
+    EXPECT_EQ(bar.GetCollectedCount(), 2);
+    EXPECT_TRUE(hud.IsWon());
+
+    // The third monster comes after the win and leaves the bar as it is.
+    vexo::lib3d::node::Text* counter = bar.GetCounterLabel();
+    EXPECT_EQ(counter->get_text(), L"2");
+    hud.FlyCollectedMonster(s.At(2));
+    EXPECT_EQ(bar.GetCollectedCount(), 2);
+    EXPECT_EQ(bar.GetCounterLabel(), counter);
+    EXPECT_EQ(counter->get_text(), L"2");
+    EXPECT_TRUE(hud.IsWon());
+}
+
+TEST(MonstersBar, TheIconMayMoveToAWindowThatEndsFirst)
+{
+    BarStage s(0);
+    MonstersBar& bar = HudOf(*s.level)->GetMonstersBar();
+    vexo::lib3d::node::Node* icon = bar.GetMonsterIcon();
+    ASSERT_NE(icon, nullptr);
+    std::vector<std::string> events;
+    icon->get_broadcast().subscribe(vexo::Atom("Loose"), [&events] { events.push_back("Loose"); });
+    {
+        // Stands in for the loss window, which takes the icon into its own scene. The window owns
+        // the icon from here on and destroys it at the end of the scope.
+        vexo::lib3d::node::Node window(vexo::Atom("Window"), nullptr);
+        window.add_child(icon, true);
+        ASSERT_EQ(icon->get_parent(), &window);
+        // The move alone changes nothing for the bar: it still knows the icon and reaches it.
+        EXPECT_EQ(bar.GetMonsterIcon(), icon);
+        bar.PlayLoose();
+        EXPECT_EQ(events, (std::vector<std::string>{"Loose"}));
+    }
+    // The bar is still enabled, but it has no icon to give any more.
+    EXPECT_TRUE(bar.IsEnabled());
+    EXPECT_EQ(bar.GetMonsterIcon(), nullptr);
+    // The bar ends with the level, after its icon: its destructor must not touch the dead node.
+    s.level.reset();
 }
 
 TEST(MonstersBar, ThePressConnectionEndsWithTheLevel)
